Each run of the install tests leaves a complete installed copy of the game in the temporary folder, under a name that carries the process id. CTest gives each test its own process, so the copies pile up with every run and waste disk space. The suite should delete its install once its tests have finished. An install whose test failed should stay, with its location printed, because those files are what a developer needs to look at. Setting JETLANE_KEEP_INSTALL to 1 should keep it after a successful run too.

SetUpTestSuite builds `prefix_` from gtest's temporary folder and the name `jetlane-install-` followed by the process id, empties that folder and then runs `cmake --install` into it. The fixture goes straight from there to SetUp, and it has no suite-level teardown. The installed program, icons and metadata therefore outlive the process that needed them.

The call to `fs::remove_all(prefix_)` before the install looks like cleanup, but it only helps when a process id comes round again. Suppose the temporary folder is /tmp and a test runs as process 4242. It installs into /tmp/jetlane-install-4242 and leaves that folder behind. The next run has another id, say 4310, so it empties /tmp/jetlane-install-4310, which probably does not exist, and leaves the first folder alone. Because CTest gives each test its own process, one run of the suite leaves one folder per test.

The folder name should not change. A fixed name would stop the growth, but tests that run at the same time would then delete each other's files, and the comment in SetUpTestSuite says they must install apart. The early `remove_all` has to stay as well, because a kept prefix, or one left by a crashed process, may still lie under a reused id. I extend that comment to say so, since the call could otherwise look redundant next to a teardown.

The natural place for the deletion is TearDownTestSuite, which gtest calls once after the last test of the suite. The per-test TearDown would be wrong: when the binary is started directly, without CTest, all the tests share one install, and the first to finish would take it away from the others. A cleanup in a static object's destructor would run too late to ask gtest for the result in a dependable way.

Deleting unconditionally would make failures harder to study, because a rejected desktop entry or a wrong icon is best examined in the installed tree. So the teardown asks gtest whether the current suite has failed. The suite is still the current one while its teardown runs, so `current_test_suite()` is valid there. A failed install is covered too: SetUp asserts `installed_`, so the test itself counts as failed and the half-filled prefix stays. A skipped test is not a failed one, so its prefix is deleted.

A developer may also want to look at a good install, for example to inspect the icons. An environment variable suits this better than a command-line flag, since it reaches the test processes through CTest and needs no change to how the binary parses its arguments. I accept exactly `1` as the request. With process 4242 and a successful test, an unset JETLANE_KEEP_INSTALL or the value `0` leads to deletion of /tmp/jetlane-install-4242, while `1` leaves it there and prints its path. A value such as `true` does not count as a request, and the comment on the helper states the accepted value.

The decision and the deletion go into a free function, `DiscardPrefix`, which receives the folder, the failure state, the variable's value and a stream for its message. If all of this sat inside the teardown, a test could only reach the failure case by really failing. With the inputs passed in, the rule can be checked on a small folder without another install. The stream parameter also keeps that check from printing claims about kept installs that the test deletes a moment later. The real teardown passes `std::cerr`.

Deletion itself can go wrong, for instance when another program holds a folder on an awkward file system. The overload of `fs::remove_all` that takes a `std::error_code` reports such an error through that object instead of throwing a `filesystem_error`. I write the error to the stream and do not fail the suite, because a leftover temporary folder says nothing about whether the game installs correctly. A process that crashes never reaches its teardown, so its prefix stays, which is useful for the same reason as after a failure.

The new test should pin down both the state of the folder and the message. It creates a prefix with a nested file, so that a non-recursive delete would be caught, and then goes through five combinations. No failure with the variable unset or `0` must delete the folder, and no failure with `1` must keep it. A failure must keep it both with the variable unset and with `0`, which shows that `0` does not override the failure rule. In the cases that keep the folder, the message must contain its path, and in the others it must not.

The test uses its own folder name, `jetlane-discard-` plus the process id, so it cannot touch a real install, and it removes that folder at the end. It needs no fixture, so it does not trigger an install when it runs in its own process. The existing checks stay as they are, and the only new requirements are the standard headers `<iostream>`, `<sstream>` and `<system_error>`.

@@ -1,5 +1,6 @@
 // The game installed as a desktop installs it: `cmake --install` into a prefix of the test's own, then
 // the files a desktop looks for, checked by the desktop's own validators, and the entry's command run.
+// The prefix is deleted at the end, unless a test failed or JETLANE_KEEP_INSTALL is set to 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "assets/game_icon.h"
 #include "build_settings.h"
@@ -23,12 +27,27 @@
 
 const std::string kAppId = engine::build_settings::kAppId;
 
+// Deletes an install prefix with all that it holds. After a failure, or when `keep` (the value of
+// JETLANE_KEEP_INSTALL, null when unset) is exactly "1", the prefix stays and `report` says where.
+void DiscardPrefix(const fs::path& prefix, bool failed, const char* keep, std::ostream& report) {
+  if (failed || (keep && std::string(keep) == "1")) {
+    report << "The installed game is kept in " << prefix.string() << "\n";
+    return;
+  }
+  // A folder that cannot be deleted says nothing about the install, so the error is reported and
+  // fails no test.
+  std::error_code error;
+  fs::remove_all(prefix, error);
+  if (error) report << "Cannot delete " << prefix.string() << ": " << error.message() << "\n";
+}
+
 // Installs once for the whole suite. The prefix and the outcome are static because gtest builds a
 // new fixture object for each test.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // CTest runs each test in a process of its own, several at once; each installs apart.
+    // CTest runs each test in a process of its own, several at once; each installs apart. A process
+    // id can come round again while a kept prefix still has its name, so the folder is emptied first.
     prefix_ = fs::path(::testing::TempDir()) / ("jetlane-install-" + std::to_string(getpid()));
     fs::remove_all(prefix_);
     const auto run = testing_support::RunProgram(
@@ -36,6 +55,12 @@
     installed_ = run.exitCode == 0;
     // The installer's output is reported here, once, and the outcome is kept for SetUp to act on.
     if (!installed_) ADD_FAILURE() << run.output;
+  }
+  // Runs once, after the last test. The suite is still gtest's current one here, so its result
+  // covers the tests that ran in this process.
+  static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    DiscardPrefix(prefix_, failed, std::getenv("JETLANE_KEEP_INSTALL"), std::cerr);
   }
   // A fatal failure in SetUp keeps gtest from running the test body, so no test inspects a
   // half-filled prefix.
@@ -138,4 +163,28 @@
   EXPECT_TRUE(fs::exists(data / "settings.db"));
 }
 
+// Without the fixture, so that checking the rule installs nothing.
+TEST(DiscardPrefixTest, DeletesThePrefixUnlessATestFailedOrItWasAskedToStay) {
+  struct Case {
+    bool failed;
+    const char* keep;
+    bool stays;
+  };
+  const fs::path prefix =
+      fs::path(::testing::TempDir()) / ("jetlane-discard-" + std::to_string(getpid()));
+  for (const Case& c : {Case{false, nullptr, false}, Case{false, "0", false}, Case{false, "1", true},
+                        Case{true, nullptr, true}, Case{true, "0", true}}) {
+    SCOPED_TRACE(std::string(c.failed ? "failed" : "passed") + ", keep " + (c.keep ? c.keep : "unset"));
+    // A file in a subfolder, so that only a recursive delete clears the prefix.
+    fs::create_directories(prefix / "bin");
+    std::ofstream(prefix / "bin/jetlane") << "program";
+    std::ostringstream report;
+    DiscardPrefix(prefix, c.failed, c.keep, report);
+    EXPECT_EQ(fs::exists(prefix / "bin/jetlane"), c.stays);
+    EXPECT_EQ(fs::exists(prefix), c.stays);
+    EXPECT_EQ(report.str().find(prefix.string()) != std::string::npos, c.stays) << report.str();
+  }
+  fs::remove_all(prefix);
+}
+
 }  // namespace
